The undo tests read the page again for each check, and each reading copies the whole page section into a new vector that is compared once and then thrown away. This is the most repeated work in the test file, and the copy serves no purpose when the expected bytes are already at hand. Checks against bytes taken earlier should compare the page without copying it first. They must stay as strict as they are now, on content as well as length. When such a check finds an unexpected difference, it should report where the page first differs and both lengths.

The helper pageBytes is the hot path of these tests. It selects the document of view, serialises the current page, locks the section block, copies its bytes up to ChainEndOffset into a vector, frees both blocks and returns the vector. That is right when a test records a state to compare with later. It is wasteful when the call stands inside EXPECT_EQ or EXPECT_NE, because the vector then lives for a single comparison.

The parametrised test shows the proportion. Each successful case calls pageBytes four times: for before, for after, and once in each of the two checks that follow kUndoCommand. Only before and after are needed later, so two of the four vectors are pure overhead. The test with two document windows calls it five times and keeps two results, grouped and empty, so three of its copies are temporary.

The saving has a limit. Serialising the page is still necessary at each check, since that is how the current state is observed, and it probably costs more than the copy. What can go without weakening a test is the extra heap buffer and the pass that fills it. I therefore make no claim about how much faster the suite becomes.

I considered keeping one vector in the fixture and refilling it. That would save allocations but not the copy, and a test holding a reference to the buffer could see its recorded state overwritten. Comparing hashes is no better: it still walks all the bytes, and it can no longer say where two pages differ. Comparing directly in the locked block avoids both problems, because the expected bytes already sit in a vector owned by the test.

The reading sequence should exist only once, so I put it in withPageSection, which passes the address and length of the section to a callable and returns the callable's result. pageBytes builds its vector through it, and the new pageIs compares through it. Selecting the document, checking SerialisePage, unlocking and freeing both blocks are then the same for both. The callable runs before GlobalUnlock and FreeBlock, so the address is valid throughout the comparison. Its result is a vector or an AssertionResult, and neither refers to the block afterwards.

The case of a null address needs care. At present pageBytes returns an empty vector when GlobalLock gives null, and I keep that by passing a length of 0. An empty range compared with an empty expectation still counts as equal, and compared with a non-empty expectation it counts as different. I do not turn null into a failure of its own, because a blank page might conceivably have no section block, and the other-window test compares exactly such a page. A failing SerialisePage is still caught by its EXPECT_TRUE.

Length matters as much as content. I use std::mismatch with both end iterators and accept the page only when both ranges are exhausted. Suppose the expected vector holds 100 bytes and the page yields 90 that match its beginning. The present comparison of two vectors fails because their sizes differ. The new one stops at offset 90 with expected bytes left over, so it fails too, and it reports byte 90 together with the lengths 90 and 100. The three-iterator form of std::mismatch would not be safe here, because it could read past the shorter range.

A difference inside the range works the same way. With expected bytes 1, 2, 3 and page bytes 1, 9, 3, the present check fails and leaves the printing to GoogleTest, which shortens long containers. The new check fails at offset 1 and says so. For a section of chained items, that offset is a more useful starting point than the first few bytes of two long vectors.

The comparisons with before, after, empty, grouped and start become EXPECT_TRUE(pageIs(...)), and the single inequality becomes EXPECT_FALSE(pageIs(grouped)). All of them stay non-fatal, as they are today. The ASSERT_NE between after and before stays as it is, since both vectors exist at that point and nothing is copied for it. The std::mismatch call needs the algorithm header, so that include joins the others.

The existing tests are what should pin this down, and I see no need for a new scenario. They cover equality after undo and redo, equality when undo must do nothing, and one inequality after a successful undo in the first document. That last check matters most for the helper, because a comparison that always answered yes would fail it. The order of commands and of the assignments to view must stay exactly as it is, because pageIs, like pageBytes, reads whichever document view names at the moment of the call.

@@ -3,6 +3,7 @@
 // while switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 class UndoTest : public ObjectCommandTest {
 protected:
-    // The page as a page section, handles left out.
-    std::vector<BYTE> pageBytes() {
+    // Serialises the page and returns what `use` makes of the address and length of its section.
+    // The block is freed afterwards, so the result must not refer to it.
+    template <typename Use>
+    auto withPageSection(Use use) {
         // Tests may point view at another window, so its document is made current before the page
         // is read.
         SelectDocument(view);
@@ -32,15 +35,34 @@
         // Serialising yields two blocks. Only the section is compared, but both belong to the
         // caller and are freed below.
         EXPECT_TRUE(SerialisePage(Doc().currentPage, 0, text, section));
-        std::vector<BYTE> out;
         const BYTE* p = static_cast<const BYTE*>(GlobalLock(section));
-        // The copy ends at the chain's end offset, not at the size of the block, so bytes behind
-        // the chain cannot make two equal pages differ.
-        if (p) out.assign(p, p + ChainEndOffset(section));
+        // The length is the chain's end offset, not the size of the block, so bytes behind the
+        // chain cannot make two equal pages differ.
+        const DWORD size = p ? ChainEndOffset(section) : 0;
+        auto result = use(p, size);
         GlobalUnlock(section);
         FreeBlock(text);
         FreeBlock(section);
-        return out;
+        return result;
+    }
+    // The page as a page section, handles left out. For a state that is needed later; a check
+    // against such a state uses pageIs.
+    std::vector<BYTE> pageBytes() {
+        return withPageSection(
+            [](const BYTE* p, DWORD size) { return std::vector<BYTE>(p, p + size); });
+    }
+    // Whether the page still has the bytes taken earlier. They are compared inside the locked
+    // block, without a copy of the page.
+    ::testing::AssertionResult pageIs(const std::vector<BYTE>& expected) {
+        return withPageSection([&](const BYTE* p, DWORD size) -> ::testing::AssertionResult {
+            const auto diff = std::mismatch(p, p + size, expected.begin(), expected.end());
+            // Both ranges must be used up, or one page is only the beginning of the other.
+            if (diff.first == p + size && diff.second == expected.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the page differs from byte " << (diff.first - p) << " on; it has " << size
+                   << " bytes, expected " << expected.size();
+        });
     }
 };
 
@@ -80,9 +102,9 @@
     ASSERT_NE(after, before) << "the command changed the page";
     ASSERT_TRUE(UndoAvailable());
     command(kUndoCommand);
-    EXPECT_EQ(pageBytes(), before);
+    EXPECT_TRUE(pageIs(before));
     command(kUndoCommand);
-    EXPECT_EQ(pageBytes(), after);
+    EXPECT_TRUE(pageIs(after));
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters
@@ -122,13 +144,13 @@
     ASSERT_NE(view, firstView);
     const std::vector<BYTE> empty = pageBytes();
     command(kUndoCommand);
-    EXPECT_EQ(pageBytes(), empty);
+    EXPECT_TRUE(pageIs(empty));
     view = firstView;
-    EXPECT_EQ(pageBytes(), grouped);
+    EXPECT_TRUE(pageIs(grouped));
     // Back in the first document the snapshot must still work, so the undo in the other window may
     // not have used it up.
     command(kUndoCommand);
-    EXPECT_NE(pageBytes(), grouped);
+    EXPECT_FALSE(pageIs(grouped));
 }
 
 TEST_F(UndoTest, AChangeOfPageDiscardsTheSnapshot) {
@@ -143,7 +165,7 @@
     EXPECT_FALSE(UndoAvailable());
     const std::vector<BYTE> grouped = pageBytes();
     command(kUndoCommand);
-    EXPECT_EQ(pageBytes(), grouped);
+    EXPECT_TRUE(pageIs(grouped));
 }
 
 TEST_F(UndoTest, NothingIsKeptWhileUndoIsSwitchedOff) {
@@ -154,7 +176,7 @@
     const std::vector<BYTE> grouped = pageBytes();
     // With no snapshot the undo command must leave the page untouched.
     command(kUndoCommand);
-    EXPECT_EQ(pageBytes(), grouped);
+    EXPECT_TRUE(pageIs(grouped));
 }
 
 TEST_F(UndoTest, AMultiStepTextOperationKeepsItsFirstSnapshot) {
@@ -170,7 +192,7 @@
     StoreUndo(false); // skipped: the first snapshot covers the whole operation
     SetMultiStepTextOperation(false);
     command(kUndoCommand);
-    EXPECT_EQ(pageBytes(), start);
+    EXPECT_TRUE(pageIs(start));
 }
 
 } // namespace
